The start-up reference program always paints its own gradient, so its figures never include reading and decoding a picture file. Let whoever runs it name a picture through the environment variable MAREVANE_REFERENCE_PICTURE. Without a usable picture it should show the gradient, with a warning if the named file cannot be loaded.

Picture() currently builds a 720 by 600 pixmap and paints into it with a QLinearGradient. It reads no file, so the reference pays nothing for opening an image, finding the format handler or decoding the data. A game very probably does pay for that before its first paint. Part of any gap between the two programs may therefore be plain Qt picture loading, which the reference exists to account for.

I read the choice from the environment because MAREVANE_REFERENCE_GAME_FORMAT already selects a variant of this program that way, and a benchmark script can set a variable per run. Loading the file on every run from a fixed path would change the meaning of the existing figures, so the gradient has to remain the default. QPixmap::load is enough here, since it reads and decodes in one call and reports success. I do not scale the result, because smooth scaling would add work that belongs to neither the file nor its decoding. The description at the top has to mention the variable and say that the picture keeps its own size.

With the variable unset or empty, path is empty and the gradient is painted as it is now. With MAREVANE_REFERENCE_PICTURE=sea.png and a readable 720 by 600 PNG in the working folder, the present code ignores the variable and returns the gradient, while the new code returns the decoded pixmap. With a missing file such as nowhere.png, load returns false, a warning names the path, and the gradient follows. Without that warning, someone could take a gradient run for a picture run. A picture of another size is accepted too, and a smaller one probably leaves part of the view bare, so a fair comparison needs one that covers 720 by 600.

A QPixmap needs a running QApplication, but the gradient pixmap already has that requirement, so the order of calls need not change. A check should pin down three cases: no variable, a readable file, and an unreadable file that gives both the warning and the gradient.

@@ -7,7 +7,11 @@
 // be compared on any machine, whatever its load. With
 // MAREVANE_REFERENCE_GAME_FORMAT set, its viewport asks for the game's
 // OpenGL format (multisampled, 16 samples, a 24-bit depth buffer) instead of
-// Qt's default one.
+// Qt's default one. With MAREVANE_REFERENCE_PICTURE naming a picture file, it
+// shows that picture, at its own size from the top left corner, instead of a
+// painted gradient, so that reading and decoding a picture counts in its
+// start-up as well; if the file cannot be loaded, it warns and shows the
+// gradient.
 #include "app/FirstPaintProbe.h"
 
 #include <QAction>
@@ -25,8 +29,20 @@
 
 namespace {
 
+// The picture behind the text: the file MAREVANE_REFERENCE_PICTURE names, or
+// else a gradient of the view's size.
 QPixmap Picture()
 {
+    const QString path = qEnvironmentVariable("MAREVANE_REFERENCE_PICTURE");
+    if (!path.isEmpty()) {
+        QPixmap loaded;
+        if (loaded.load(path)) return loaded;
+        // Said aloud, or a run with the gradient would pass for one with the
+        // picture.
+        qWarning("The picture %s could not be loaded; the gradient is shown instead",
+                 qUtf8Printable(path));
+    }
+
     QPixmap picture(720, 600);
     QPainter painter(&picture);
     QLinearGradient sea(0, 0, 0, 600);
